The resource table tests lean on sample entries. Only one cursor path is asked for, and it is for an unknown id. For sounds, only the bell's path is built. Nothing checks the program icon's path.

Please have the tests go through the exposed lists of strings, bitmaps, user icons, cursors and sounds, and confirm that the lookups and paths agree with each entry. Bitmap and sound names should also be tried in lower case. Cover some near misses too: unused string ids beside entries, incomplete or overlong names, and unknown icon ids. An unreachable table entry should fail here, not in a running program.

The comment at the head of these tests says that they compare the lists with the Find and path functions. The string test does this best, because its loop visits each ResourceString and looks its id up again. The checks on the other tables that I am about to extend name single entries such as WAV_BELL, user icon 130 or cursor 282. A table row that nobody names can therefore be wrong without a failure.

Such a row matters because of how a failed lookup looks. The path functions return an empty string for an unknown id or name, as the existing checks for "Trainer", 152, cursor 1 and WAV_NONE show. A misspelled or unreachable row would probably surface only as a missing picture or a silent sound in a running program. A test that walks the table reports it with the name or id attached.

The tables are already exposed as spans through ResourceStrings, ResourceBitmaps, ResourceCursors, ResourceSounds and UserIconIds. I could instead write out more names by hand, but a longer list has the same weakness: it covers what somebody remembered to add. Walking the span covers a new row as soon as it exists. I keep the hand-written checks, because they pin down concrete values, which a comparison of a table with itself cannot do.

For strings, the loop currently checks FindResourceString for each entry but not LoadResourceString. These are two public ways to the same text, so I compare both with s.text. The first comparison stays EXPECT_STREQ, since it deals with two C strings. The second can use EXPECT_EQ, because LoadResourceString returns a std::string.

The same loop can also test misses without guessing at unused ids. The ids are meant to rise strictly, so when s.id - 1 is greater than previous, no entry has the id s.id - 1. Suppose an entry with id 5 follows one with id 3. Today the loop asks only for 5. With the new check it also asks for 4, expecting a null pointer from FindResourceString and an empty string from LoadResourceString. If the entry before has id 4, the condition 4 > 4 is false and nothing extra is asked.

This check has to run before previous is updated, otherwise the condition would compare the id with itself. Since previous starts at -1, the lowest id that can be asked for in this way is 0. After the loop, previous holds the last id, so previous + 1 lies past the end of the table and must be a miss as well. A search that settles on the nearest entry would fail at one of these places.

For bitmaps I want a test of its own that visits the whole list. It looks each entry up twice, once as the table spells it and once in lower case, and compares the returned name, width and height with the entry. Comparing the sizes is useful beyond the name: if two rows shared a name but had different sizes, the lookup could return only one of them, and the other row would fail. I compare values and not addresses, because nothing promises that the lookup returns a pointer into the same span.

The path is compared in both spellings with one expected string built from the table's name. For the entry OKBTNU, asking for "okbtnu" must give bin/res/bitmaps/OKBTNU.bmp. The sound checks already state why this matters: where the file system tells case apart, a path in the caller's spelling would miss the file. An empty bitmap list would let the loop pass without checking anything, so the test first asserts that the list is not empty.

The lower-case spelling needs a small helper, since the standard library has only the per-character std::tolower. Lower converts each char to unsigned char before the call, because std::tolower is undefined for negative values other than EOF. The bitmap and sound tests share it, and it needs the cctype header.

Near misses on names deserve checks too, because a case-insensitive comparison is easily written so that it accepts a prefix. For bitmaps I ask for an empty name, "OKBT" and "OKBTNU.bmp"; for sounds, an empty name, "WAV_" and "WAV_BELL.wav". Each of these must be unknown. I avoid variants such as a plural of the bell, because I would first have to check that no such sound exists.

User icons need only one more loop. The present lines check the path for 130 and the empty path for 152, while the ids come from UserIconIds. The loop builds the expected path from each id, so the first one, 135, must give bin/res/bitmaps/135.bmp. I also check that 152 is absent from ids, which ties the empty path to the list and to the comment that calls it not a user icon.

For cursors, the present lines check the looks of 282, 279 and 281 under a comment that calls them the three looks of one caption, yet the shared caption is not compared. I add that comparison. Then each row of ResourceCursors is looked up by id, its caption, look and hot spot are compared, and its path is built. The only path asked for next to these lines is that of the unknown cursor 1, which is empty. With the loop, cursor 282 must also give bin/res/cursors/282.bmp. I use a fatal assertion for the pointer, as the fields are read through it straight afterwards.

Icons are different, because the header offers no list of them, only ResourceIconPath and the constant kProgramIconId, which is 2. So that test stays small: the program icon must give bin/res/icons/2.bmp, and the ids -1 and 99999 must give an empty path. I write the 2 out in the expected path, so that a changed constant fails the test instead of passing unnoticed. I do not claim that 2 is the only valid icon id.

None of this opens a file, so the limit stated in the head comment still holds: a correct path does not prove that the picture or sound exists. I extend that comment to say that the lists are walked as a whole and that icons are the exception. The expectations rest on the header's rules, namely that names match without regard to case and that an unknown name or id gives an empty path. If one of the new checks fails, the table or the lookup should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // The table of strings, bitmaps, cursors and sounds that the code asks for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -13,16 +14,34 @@
 // here does not show that the picture or sound exists. The tests compare the lists with the Find
 // and path functions, and they also ask for entries that are not there, since callers depend on
 // how a failed lookup looks.
+// Each list that the header exposes is also walked as a whole, so an entry that its lookup cannot
+// reach fails here without being named. Icons have no list; they are asked for by id.
+
+// The name in lower case, to ask a table for an entry in a spelling other than the stored one.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 TEST(ResourceStrings, SortedUniqueIdsSoLookupFindsEach) {
     int previous = -1;
     for (const ResourceString& s : ResourceStrings()) {
         // The strict comparison catches repeated ids as well as wrong order; starting from -1 lets
         // the first id be 0.
         EXPECT_GT(s.id, previous) << "table out of order at " << s.id;
+        // Unless the entry before has it, the id just below this one is unused, and an unused id
+        // must not give the text of its neighbour.
+        if (s.id - 1 > previous) {
+            EXPECT_EQ(FindResourceString(s.id - 1), nullptr) << s.id - 1;
+            EXPECT_EQ(LoadResourceString(s.id - 1), "") << s.id - 1;
+        }
         previous = s.id;
         // The texts are compared by content, so the lookup need not return the same pointer.
         EXPECT_STREQ(FindResourceString(s.id), s.text);
-    }
+        EXPECT_EQ(LoadResourceString(s.id), s.text) << s.id;
+    }
+    // The first id past the end of the table.
+    EXPECT_EQ(FindResourceString(previous + 1), nullptr);
+    EXPECT_EQ(LoadResourceString(previous + 1), "");
 }
 
 TEST(ResourceStrings, TextsTheCodeShows) {
@@ -99,6 +118,30 @@
     EXPECT_EQ(ResourceBitmapPath("Trainer"), "");
 }
 
+TEST(ResourceBitmaps, EveryEntryIsFoundUnderItsOwnName) {
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(ResourceBitmaps().empty());
+    for (const ResourceBitmap& b : ResourceBitmaps()) {
+        const std::string name = b.name;
+        // Both spellings must lead to the one path that has the table's spelling.
+        const std::string path = "bin/res/bitmaps/" + name + ".bmp";
+        for (const std::string& asked : {name, Lower(name)}) {
+            const ResourceBitmap* found = FindResourceBitmap(asked);
+            ASSERT_NE(found, nullptr) << asked;
+            EXPECT_STREQ(found->name, b.name);
+            // A second entry of the same name but another size would be hidden by the first.
+            EXPECT_EQ(found->width, b.width) << asked;
+            EXPECT_EQ(found->height, b.height) << asked;
+            EXPECT_EQ(ResourceBitmapPath(asked), path);
+        }
+    }
+    // The whole name has to match: no part of a name and no name with more behind it.
+    for (const char* c : {"", "OKBT", "OKBTNU.bmp"}) {
+        EXPECT_EQ(FindResourceBitmap(c), nullptr) << c;
+        EXPECT_EQ(ResourceBitmapPath(c), "") << c;
+    }
+}
+
 TEST(ResourceBitmaps, UserIconsAreTheSixtySevenOfTheTable) {
     // The two calls must refer to the same container, because iterators taken from two separate
     // copies would not form a range. The set then drops repeats, so 67 in both counts means 67
@@ -109,6 +152,10 @@
     EXPECT_EQ(UserIconIds()[0], 135);
     EXPECT_EQ(ResourceBitmapPath(130), "bin/res/bitmaps/130.bmp");
     EXPECT_EQ(ResourceBitmapPath(152), "");  // not a user icon
+    EXPECT_EQ(ids.count(152), 0u);
+    // Each id of the list has its numbered picture.
+    for (int id : UserIconIds())
+        EXPECT_EQ(ResourceBitmapPath(id), "bin/res/bitmaps/" + std::to_string(id) + ".bmp");
 }
 
 TEST(ResourceCursors, EveryNumberTheHandAndBoardUse) {
@@ -134,9 +181,28 @@
     EXPECT_EQ(FindResourceCursor(282)->look, CursorLook::Empty);
     EXPECT_EQ(FindResourceCursor(279)->look, CursorLook::Valid);
     EXPECT_EQ(FindResourceCursor(281)->look, CursorLook::Refused);
+    EXPECT_STREQ(FindResourceCursor(279)->caption, FindResourceCursor(282)->caption);
+    EXPECT_STREQ(FindResourceCursor(281)->caption, FindResourceCursor(282)->caption);
+    // The lookup by id gives back each entry of the table, and each has its numbered picture.
+    for (const ResourceCursor& c : ResourceCursors()) {
+        const ResourceCursor* found = FindResourceCursor(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->id, c.id);
+        EXPECT_STREQ(found->caption, c.caption) << c.id;
+        EXPECT_EQ(found->look, c.look) << c.id;
+        EXPECT_EQ(found->hotX, c.hotX) << c.id;
+        EXPECT_EQ(found->hotY, c.hotY) << c.id;
+        EXPECT_EQ(ResourceCursorPath(c.id), "bin/res/cursors/" + std::to_string(c.id) + ".bmp");
+    }
     EXPECT_STREQ(FindResourceCursor(307)->caption, "Town");
     EXPECT_EQ(FindResourceCursor(1), nullptr);
     EXPECT_EQ(ResourceCursorPath(1), "");
+}
+
+TEST(ResourceIcons, ProgramIconHasAPathAndUnknownIdsHaveNone) {
+    // The number is written out in the path, so a change of the constant shows here.
+    EXPECT_EQ(ResourceIconPath(kProgramIconId), "bin/res/icons/2.bmp");
+    for (int id : {-1, 99999}) EXPECT_EQ(ResourceIconPath(id), "") << id;
 }
 
 TEST(ResourceSounds, TwentySevenNamesFoundWithoutRegardToCase) {
@@ -146,6 +212,14 @@
     // tells case apart, a path built from the caller's spelling would miss the file.
     EXPECT_EQ(ResourceSoundPath("wav_bell"), "bin/res/sounds/WAV_BELL.wav");
     EXPECT_EQ(ResourceSoundPath("WAV_NONE"), "");
+    // The same holds for each name of the table, not only for the bell.
+    for (const char* name : ResourceSounds()) {
+        const std::string path = std::string("bin/res/sounds/") + name + ".wav";
+        EXPECT_EQ(ResourceSoundPath(name), path);
+        EXPECT_EQ(ResourceSoundPath(Lower(name)), path) << name;
+    }
+    // As with the bitmaps, the whole name has to match.
+    for (const char* c : {"", "WAV_", "WAV_BELL.wav"}) EXPECT_EQ(ResourceSoundPath(c), "") << c;
 }
 
 }  // namespace
